When Apply refuses a new database field, the user gets a message and nothing more. The page leaves the keyboard where it was, even when the refusal concerns one particular entry: an unknown type, a bad or already used name, or an unusable size. The size box may even be hidden at that moment.

After such a refusal, the keyboard should be in the entry concerned, with its text selected and the size box visible if the size is at fault. Opening the new field controls should likewise put the keyboard in the type box. Messages and results stay as they are.

applyNewField reads the texts of `dbType`, `dbname` and `dbsize`, passes them to createDatabaseField and returns its bool. On a refusal, createDatabaseField shows the failure message and returns false. The HostError that says what went wrong goes into that message and is then lost, so the page function has nothing to act on.

The lost information is useful, because the error numbers are quite specific. The database header says that an unknown type code gives 3259, a name the engine does not take gives 3125, a name already on file gives 3191, a negative text size gives 380, and a size that does not fit gives 6. Each of these belongs to exactly one of the three boxes. The other failures, such as a database file that is missing (3024) or a table that is not found (3265), belong to no box at all.

So I need the Status to reach applyNewField. The signature of createDatabaseField is public, its bool is what its tests use, and the header is not part of this work. I therefore move its body under an internal name, storeNewField, which returns the Status, and keep createDatabaseField as a thin wrapper that returns has_value(). Its callers get the same bool and the same message as before.

An alternative is to check the texts in applyNewField before calling the database code. I reject that, because it would repeat the rules for names, sizes and types in a second place, and the check for a name already on file needs the open table anyway. Reading the number of the refusal that actually happened keeps one source of truth. Matching on the message text would be worse still, since that text is translated.

The mapping goes into refusedEntry, which returns an optional FieldEntry. BadFieldType gives Type, BadName and FieldOnFile give Name, Overflow and InvalidValue give Size, and any other number gives nullopt. In that last case the keyboard stays where it is, because moving it to some box would suggest a fault that the user cannot correct there.

editEntry does the visible part. It finds the box, gives it the focus and selects its text, so that typing replaces the refused value. The type box is a combo box, so the selection has to go through its lineEdit(). That pointer is null for a combo box that is not editable, hence the check before selectAll. The name and size boxes are line edits already, which is how applyNewField reads them today.

The size box needs one step more. fieldTypeChosen shows `dbsize` and its label when the current text is "dbText", but applyNewField passes the size as it stands, even if its box was not shown. If "dbText" gets into the combo box without that function running, a refused size would concern a hidden box, and focusing a hidden widget helps nobody. So editEntry first shows the box and its label through showSizeEntry, and fieldTypeChosen uses the same helper, so that the two are always shown as a pair.

Take the type "dbText", the name "Total" and the size "-5", on a table that exists. The negative size is refused with 380. Under the present lines the message appears, applyNewField returns false, and the focus stays on whatever had it, probably the Apply button. Under the new lines the message and the false are the same, but refusedEntry gives Size, the size box and its label are shown, and "-5" is selected with the keyboard in the box.

Now take the type "dbtext" in small letters. Type entries are compared exactly, so this becomes type code 0 and is refused with 3259. Today the user has to work out from the message that the type is wrong. With the new lines, refusedEntry gives Type, the combo box has the focus, and "dbtext" is selected in its line edit. With a missing database file the number is 3024, refusedEntry gives nothing, and the page does only what it does today.

The same helper serves the moment when the controls first appear. showNewFieldControls shows the boxes, shows the warning, and then shows the last two labels, but it leaves the focus alone. The first thing the user must fill in is the type, so I call editEntry with Type at the end. It has to come after messageBox returns, so that the keyboard goes to the type box once the warning is out of the way.

The order on a refusal matters too. storeNewField resumes the released data controls and shows the message before it returns, so the focus moves only after the user has dismissed the message. On success, applyNewField does not touch the page again. That is right, because the caller on the Advanced page acts on a true result and the designer is then to close.

One point remains to be checked: whether an error from the database driver itself could carry 6 or 380. The header says that locks and busy files get 3211, and the other driver errors probably use the general engine number, so I expect no clash. If one did occur, the keyboard would go to the size box, while the message would still be correct. Nothing is stored or returned differently on account of this mapping.

Two comments need care. The overview at the top says that applyNewField hands the texts to createDatabaseField, and the remark in newFieldWarning names createDatabaseField as the function that converts the two state values. Both should name storeNewField now. The comment about the size being passed even if its box was not shown stays true, and it explains why the size case shows the box.

Tests should pin down the focus through the window's focusWidget(), together with the selected text. One case each for an unknown type, a name already on file and a negative size covers the three boxes, and the size case should start with `dbsize` hidden. A case with a missing database file should assert that the focus does not move. Another should check that the type box has the focus after showNewFieldControls. The existing checks on the return value and message of createDatabaseField guard the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Adds a field to a database table or a column to a form's grid. For a field, the page functions
- * fill and show the entry controls, then applyNewField hands their texts to createDatabaseField.
+ * fill and show the entry controls, then applyNewField hands their texts to storeNewField, which
+ * createDatabaseField wraps for other callers, and leads the user to the entry that was refused.
  * Data controls let go of the database during the change; a refusal resumes them, while success
  * keeps the form's work and unloads it. addGridColumn goes through the form's own members and
  * records a success in its history.
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace morvane {
 
@@ -47,11 +50,65 @@
     return w;
 }
 
+// What the user enters for a new field, each in a box of its own on the page.
+enum class FieldEntry { Type, Name, Size };
+
+// The entry a refusal is about; nothing when no entry is at fault (a database that cannot be
+// opened, a table that is not there, a lock).
+std::optional<FieldEntry> refusedEntry(const HostError &error)
+{
+    switch (error.number()) {
+    case errors::BadFieldType:
+        return FieldEntry::Type;
+    case errors::BadName:
+    case errors::FieldOnFile:
+        return FieldEntry::Name;
+    case errors::Overflow:
+    case errors::InvalidValue:
+        return FieldEntry::Size;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size box never appears without its label.
+void showSizeEntry(QWidget *page)
+{
+    named(page, "dbsize")->show();
+    named(page, "Label4(2)")->show();
+}
+
+// Puts the keyboard in the entry's box with its text selected, so that typing replaces it.
+void editEntry(QWidget *page, FieldEntry entry)
+{
+    QWidget *box = nullptr;
+    QLineEdit *line = nullptr;
+    switch (entry) {
+    case FieldEntry::Type: {
+        auto *types = named<QComboBox>(page, "dbType");
+        box = types;
+        line = types->lineEdit(); // null when the combo box is not editable
+        break;
+    }
+    case FieldEntry::Name:
+        box = line = named<QLineEdit>(page, "dbname");
+        break;
+    case FieldEntry::Size:
+        // A size can be refused while its box is still hidden.
+        showSizeEntry(page);
+        box = line = named<QLineEdit>(page, "dbsize");
+        break;
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    if (line)
+        line->selectAll();
+}
+
 } // namespace
 
 std::string newFieldWarning(const DesignState &state)
 {
-    // Both values go in as the file bytes the state holds; createDatabaseField has to convert the
+    // Both values go in as the file bytes the state holds; storeNewField has to convert the
     // same two for its request.
     return fillText(
         shownText("morvane::DataCommands",
@@ -65,7 +122,11 @@
         {state.currentDatabase, state.currentRecordSource});
 }
 
-bool createDatabaseField(HostForm &form, const DesignState &state, Prompts &prompts,
+namespace {
+
+// Adds the field and unloads the form once it is on file. A refusal is shown to the user and also
+// returned, so that the caller can tell which entry it is about.
+Status storeNewField(HostForm &form, const DesignState &state, Prompts &prompts,
     const QString &typeText, const QString &name, const QString &sizeText)
 {
     const QString database = fromFileBytes(state.currentDatabase);
@@ -86,7 +147,7 @@
                 "and "
                 "completed all entries before clicking on OK. Another problem may be that another "
                 "user has the file open, you must have exclusive rights to the file.")));
-        return false;
+        return added;
     }
     // The unsaved work comes back when the form is shown again.
     if (FormHistory *history = FormHistory::of(form))
@@ -96,7 +157,15 @@
     for (const QPointer<DataControl> &data : released)
         if (data && data->isVisible())
             data->resume();
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool createDatabaseField(HostForm &form, const DesignState &state, Prompts &prompts,
+    const QString &typeText, const QString &name, const QString &sizeText)
+{
+    return storeNewField(form, state, prompts, typeText, name, sizeText).has_value();
 }
 
 void fillFieldTypes(QWidget *page)
@@ -121,24 +190,30 @@
         newFieldWarning(state) + "\n" + shownText("morvane::DataCommands", NewFieldNotUndoable));
     named(page, "Label4(0)")->show();
     named(page, "Label4(1)")->show();
+    // Only now that the warning is closed: the type is the first entry to fill in.
+    editEntry(page, FieldEntry::Type);
 }
 
 void fieldTypeChosen(QWidget *page)
 {
     // Another type afterwards hides nothing; Apply passes the size for text only.
-    if (named<QComboBox>(page, "dbType")->currentText() == QLatin1String("dbText")) {
-        named(page, "dbsize")->show();
-        named(page, "Label4(2)")->show();
-    }
+    if (named<QComboBox>(page, "dbType")->currentText() == QLatin1String("dbText"))
+        showSizeEntry(page);
 }
 
 bool applyNewField(QWidget *page, HostForm &form, const DesignState &state, Prompts &prompts)
 {
     // The type goes on as its text, not its place in the list, and the size as it stands, even if
     // its box was not shown.
-    return createDatabaseField(form, state, prompts,
+    const Status stored = storeNewField(form, state, prompts,
         named<QComboBox>(page, "dbType")->currentText(), named<QLineEdit>(page, "dbname")->text(),
         named<QLineEdit>(page, "dbsize")->text());
+    if (stored)
+        return true;
+    // The message has been read by now; a refusal about no entry leaves the keyboard where it is.
+    if (const std::optional<FieldEntry> entry = refusedEntry(stored.error()))
+        editEntry(page, *entry);
+    return false;
 }
 
 void addGridColumn(HostForm &form, Prompts &prompts)
